The synthetic circulation history contradicts itself. A borrower can stand in the queue for the document they hold, one member can fill both places, and a recent loan gets reservations dated in the future. TotalPret is a random number unrelated to the AdherDoc rows, and the monthly TTT statistics row is unrelated to its classes, with zeros for every member type. Make these rows agree, so the desk benchmarks read data that real lending could leave. A seed must still give a repeatable history, though its rows and counts may differ from today's. An existing history stays untouched.

The generator writes several tables that describe the same loans, but it draws most of their values independently. Each row is plausible alone, yet the rows do not agree once they are read together. Benchmarks on this data are supposed to exercise the lending desk and the recalls, so I want the set of rows to be one that actual lending could produce.

The reservation queue is the first problem. The borrower is 1 + a.entier(h.adherents), and r1 and r2 are drawn by the same expression without looking at the borrower or at each other. With thousands of members a collision is rare, but nothing excludes it, and with few members it becomes ordinary. For example, borrower 512 can also be r1, and r2 can be 512 again.

The dates are wrong more often. A loan is dated up to 40 days back, and the reservations are placed one and two days after it. Suppose now is 15 March at 12:00 and the loan is ten hours old, so it is dated 02:00 that morning. Today the first reservation is dated 16 March at 02:00 and the second 17 March at 02:00, and both are still to come. Any loan less than two days old with two reservations has this fault, which is about one such loan in twenty.

For the members, I could draw again until the number is free. I prefer to draw once and step to the next number, wrapping from the last member to 1. It always ends as long as someone is free, and it uses exactly one draw whatever happens. With borrower 512, a first draw of 512 gives 513, and a second draw of 512 passes over 512 and 513 and gives 514. With 10,000 members and borrower 10,000, a draw of 10,000 gives member 1.

That stepping would loop forever if every member were already taken, so the queue length needs a bound. I take the smaller of the drawn length and h.adherents - 1. With two members the queue holds at most one reservation, and with one member it stays empty. The first reservation therefore needs its own condition, and the binding of Livre already writes 0 for a slot left invalid.

For the dates, clamping both to the present would be the shortest fix, but two reservations on a very recent loan would then share one date and their order would be lost. Instead I keep the loan's age in seconds and use a gap of one day or half that age, whichever is smaller. The second reservation then falls at or before now. In the ten-hour example the gap is 18,000 seconds, so the reservations are dated 07:00 and 12:00 on 15 March. Loans at least two days old keep gaps of 24 and 48 hours. Because the gap is counted in seconds, a clock change inside it can move the local hour, which does not matter here.

TotalPret is the next mismatch. It is drawn as 1 + a.entier(30) for a lent document only, while the AdherDoc rows are drawn elsewhere. A lent document may thus claim 27 loans with a single row in AdherDoc, and a document on the shelf with three AdherDoc rows receives no total from this code at all. The name and the way both are written suggest that TotalPret probably counts those same loans, so I treat the AdherDoc rows as the source.

I count the rows per document while writing them: one for the current loan and one for each older loan. After the older loans, one pass sets TotalPret on each document whose count is above zero. The lent document above gets 1, and the shelf document with three rows gets 3. A correlated SELECT COUNT over AdherDoc would be shorter, but its cost depends on an index that I would have to check, whereas the counter is one integer per document. The price is one more UPDATE for each document with a loan.

The statistics have the same weakness. The inner loop treats "TTT" as just another class and draws its figure from 0 to 299 like the others. The program's statistics code defines TTT as the value that totals all classes, and it splits the counts by member type. Today a month can hold ROM 250, BD 100, POL 80, 843 40 and 940 30 beside a TTT of 12. Its three Nb_adh columns are all literal zeros.

I draw the five classes first and add them into the total, then write the six rows in their present order with TTT first. In that example TTT becomes 500. Each class also splits its loans: groups take at most a tenth, young members take a drawn part of the remainder, and adults take what is left. For the 250 loans of ROM, draws of 10 and 90 give 10 for groups, 90 for young members and 150 for adults. The total row adds up each column separately, so it agrees in all four.

I considered deriving the monthly figures from the generated loans themselves. That would need the medium, section and class of each document, which this code does not read, and it would shrink or grow the figures with the number of members. Internal agreement within the month is the part I can guarantee without changing the scale of a class, so I stop there.

Repeatability needs care, because every value comes from one sequence. Removing the TotalPret draw shifts everything drawn after it, so the same seed gives other loans than it does today, and the counts of loans and reservations may move a little. I accept that rather than keep a draw whose value is thrown away. All new draws use the same Alea, so two runs with one size, seed and clock still agree. When the history exists, dejaFait keeps the new pass from writing, as it does for the loops around it.

A test should generate a small history with a fixed clock and check relations rather than exact rows. No reservation should name the borrower or repeat a member for the same document, and none should be dated after now. TotalPret should equal the number of AdherDoc rows for every document that has any. For each month, medium and section, TTT should equal the sum of the five classes, and Nb_Livre should equal the sum of the three member types. Runs with two members and with one would pin down the bound on the queue.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible circulation history over the open catalogue in one transaction. Members
  * come from AdherentsDuCatalogue, and one Alea seeded with the same value draws every random
- * choice, so a size and a seed give the same rows. If the Pret table already holds rows, every
+ * choice, so a size and a seed give the same rows. The rows agree with each other: a queue holds
+ * neither the borrower nor a member twice, TotalPret counts the loans written for the document,
+ * and the statistics totals add up their classes. If the Pret table already holds rows, every
  * writing loop is skipped and only the counts are read back. Bar codes of documents on the shelf
  * are collected in both cases. They feed the desk benchmarks, and all the work is committed
  * together at the end.
@@ -9,7 +11,10 @@
 #include "circulation_generator.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/comparison_key.h"
 #include "core/database.h"
@@ -21,6 +26,40 @@
 #include "platform/db/transaction.h"
 
 namespace benchsupport {
+
+namespace {
+
+// A member outside `pris`. A draw that falls on one of them moves on to the next free number,
+// so it always costs one draw. `pris` must hold fewer members than there are.
+int TirerAutreMembre(Alea& a, int adherents, std::initializer_list<int> pris) {
+  int membre = 1 + a.entier(adherents);
+  while (std::find(pris.begin(), pris.end(), membre) != pris.end()) membre = membre % adherents + 1;
+  return membre;
+}
+
+// The figures of one statistics row: its loans, and the same loans split by member type.
+struct PretsDuMois {
+  int livres = 0, jeunes = 0, adultes = 0, collectivites = 0;
+
+  void ajouter(const PretsDuMois& p) {
+    livres += p.livres;
+    jeunes += p.jeunes;
+    adultes += p.adultes;
+    collectivites += p.collectivites;
+  }
+};
+
+// Up to 299 loans: at most a tenth by groups, the others shared by young and adult members.
+PretsDuMois TirerPrets(Alea& a) {
+  PretsDuMois p;
+  p.livres = a.entier(300);
+  p.collectivites = a.entier(p.livres / 10 + 1);
+  p.jeunes = a.entier(p.livres - p.collectivites + 1);
+  p.adultes = p.livres - p.collectivites - p.jeunes;
+  return p;
+}
+
+}  // namespace
 
 
 HistoriqueCirculation GenererCirculation(int documents, int adherents, std::uint64_t graine) {
@@ -46,8 +85,11 @@
   const QDateTime maintenant = platform::clock::now();
   // The statements are built once as strings and reused on every loop pass with fresh bindings.
   const QString majLivre = QStringLiteral(
-      "UPDATE Livre SET dispo = '2', Emprunteur = ?, DatePret = ?, \"DuréePret\" = 21, TotalPret = ?, NbreResa = ?, "
+      "UPDATE Livre SET dispo = '2', Emprunteur = ?, DatePret = ?, \"DuréePret\" = 21, NbreResa = ?, "
       "AdhResa1 = ?, DateResa1 = ?, AdhResa2 = ?, DateResa2 = ? WHERE No_int_livre = ?");
+  const QString majTotal = QStringLiteral("UPDATE Livre SET TotalPret = ? WHERE No_int_livre = ?");
+  // AdherDoc rows written for each document, by its number: what TotalPret is set to.
+  QVector<int> pretsParDocument(documents + 1, 0);
   const QString ajoutPret = QStringLiteral("INSERT INTO Pret (no_livre, No_adher, date_retour) VALUES (?, ?, ?)");
   const QString ajoutHist = QStringLiteral("INSERT INTO AdherDoc (Adher, no_livre, Date_Pret) VALUES (?, ?, ?)");
   const QString ajoutResa = QStringLiteral("INSERT INTO reservation (no_livre, No_adher, date_demande) VALUES (?, ?, ?)");
@@ -57,28 +99,34 @@
   for (int doc = 1; !dejaFait && doc <= documents; ++doc) {
     if (!a.pourcent(4)) continue;
     const int membre = 1 + a.entier(h.adherents);
-    const QDateTime pret = maintenant.addSecs(-qint64(a.entier(40 * 24 * 3600)));
+    const qint64 age = a.entier(40 * 24 * 3600);  // in seconds
+    const QDateTime pret = maintenant.addSecs(-age);
     int nb = 0;
     QVariant r1, d1, r2, d2;
-    // About a third of the lent documents get a queue of 1 + a.entier(2) members. They are dated
-    // one and two days after the loan, so the queue order follows the loan.
+    // About a third of the lent documents get a queue of one or two members, as far as there are
+    // members besides the borrower. They are dated one and two days after the loan, closer
+    // together on a loan under two days old, so that no reservation lies in the future.
     if (a.pourcent(33)) {
-      nb = 1 + a.entier(2);
-      r1 = 1 + a.entier(h.adherents);
-      d1 = pret.addDays(1);
-      base.exec(ajoutResa, {doc, r1, d1});
+      nb = std::min(1 + a.entier(2), h.adherents - 1);
+      const qint64 ecart = std::min(qint64(24 * 3600), age / 2);
+      if (nb >= 1) {
+        r1 = TirerAutreMembre(a, h.adherents, {membre});
+        d1 = pret.addSecs(ecart);
+        base.exec(ajoutResa, {doc, r1, d1});
+      }
       if (nb == 2) {
-        r2 = 1 + a.entier(h.adherents);
-        d2 = pret.addDays(2);
+        r2 = TirerAutreMembre(a, h.adherents, {membre, r1.toInt()});
+        d2 = pret.addSecs(2 * ecart);
         base.exec(ajoutResa, {doc, r2, d2});
       }
       h.reservations += nb;
     }
-    // Unused reservation slots get the member id 0. TotalPret is drawn as 1 + a.entier(30).
-    base.exec(majLivre, {membre, pret, 1 + a.entier(30), nb, r1.isValid() ? r1 : QVariant(0), d1,
+    // Unused reservation slots get the member id 0. TotalPret waits for the older loans below.
+    base.exec(majLivre, {membre, pret, nb, r1.isValid() ? r1 : QVariant(0), d1,
                          r2.isValid() ? r2 : QVariant(0), d2, doc});
     base.exec(ajoutPret, {doc, membre, pret.addDays(21)});
     base.exec(ajoutHist, {membre, doc, pret});
+    ++pretsParDocument[doc];
     base.exec(majAdher, {membre});
     ++h.pretsEnCours;
     ++h.lignesHistorique;
@@ -87,26 +135,43 @@
   // back, so each is older than any current loan drawn above.
   const int historique = dejaFait ? 0 : h.adherents * 6;
   for (int i = 0; i < historique; ++i) {
-    base.exec(ajoutHist, {1 + a.entier(h.adherents), 1 + a.entier(documents),
+    const int membre = 1 + a.entier(h.adherents);
+    const int doc = 1 + a.entier(documents);
+    base.exec(ajoutHist, {membre, doc,
                           maintenant.addSecs(-qint64(40 * 24 * 3600) - qint64(a.entier(700)) * 24 * 3600)});
+    ++pretsParDocument[doc];
     ++h.lignesHistorique;
   }
+  // Every loan is written now: each document lent at least once gets its total, on the shelf or not.
+  for (int doc = 1; !dejaFait && doc <= documents; ++doc)
+    if (pretsParDocument[doc] > 0) base.exec(majTotal, {pretsParDocument[doc], doc});
 
   // Two years of monthly statistics rows per medium, section and a few classes.
   const QString ajoutStat = QStringLiteral(
       "INSERT INTO statistiques (\"année\", mois, support, Fonds, genre_dewey, Nb_Livre, Nb_adh_jeune, Nb_adh_adult, "
-      "Nb_adh_collect) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0)");
+      "Nb_adh_collect) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   const QDate jour = maintenant.date();
+  // The first row totals the classes after it.
+  const QStringList classes = {core::kStatToutesClasses, QStringLiteral("ROM"), QStringLiteral("BD "),
+                               QStringLiteral("POL"), QStringLiteral("843"), QStringLiteral("940")};
   // Each month writes 4 media × 2 sections × 6 classes = 48 rows, so 24 months give 1,152 rows.
   // The month is zero-padded, so March becomes "03".
   for (int m = 0; !dejaFait && m < 24; ++m) {
     const QDate mois = jour.addMonths(-m);
     for (const char* support : {"L", "D", "V", "C"})
-      for (const char* fonds : {"A", "J"})
-        for (const char* classe : {"TTT", "ROM", "BD ", "POL", "843", "940"})
+      for (const char* fonds : {"A", "J"}) {
+        QVector<PretsDuMois> lignes(classes.size());
+        for (int i = 1; i < classes.size(); ++i) {
+          lignes[i] = TirerPrets(a);
+          lignes[0].ajouter(lignes[i]);
+        }
+        for (int i = 0; i < classes.size(); ++i) {
+          const PretsDuMois& p = lignes.at(i);
           base.exec(ajoutStat, {QString::number(mois.year()), QStringLiteral("%1").arg(mois.month(), 2, 10, QLatin1Char('0')),
-                                QString::fromLatin1(support), QString::fromLatin1(fonds), QString::fromLatin1(classe),
-                                a.entier(300)});
+                                QString::fromLatin1(support), QString::fromLatin1(fonds), classes.at(i),
+                                p.livres, p.jeunes, p.adultes, p.collectivites});
+        }
+      }
   }
 
   // Bar codes of documents on the shelf, for the loans of the benchmark.
